Both `QFIPCOutputQueue::send` and `flush` carry their own copy of the non-blocking socket write: the same flags, the same retry after an interrupted call, and the same test that separates a full socket from a broken one. Anyone who corrects or extends that handling must do it twice, and a mismatch would make the two disagree about when the stream is broken. Please keep these rules in one place. The results of both calls, the frame order and the stall timing should stay as they are. During a flush, the byte count may fall in larger steps than today.

The socket write exists twice. `send` loops over `bytes` with its local `written`, and `flush` loops over the front of `m_waiting` with `m_frontWritten`. Both call `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, both try again on `EINTR`, and both treat `EAGAIN` and `EWOULDBLOCK` as a full socket and any other error as a broken one. The only real difference is which offset moves forward and what is done afterwards.

The two copies also express the same rule in opposite shapes. In `send`, the errno test sits in an `else if`, returns `Sent::Broken` from inside the loop, and otherwise breaks. In `flush`, `EINTR` leads to a `continue`, and the other test is stored in `broken` before a `break`. A reader has to work through both to see that they agree. If another errno ever needs special treatment, it is easy to change one of them and forget the other.

I want one file-local function, `writeRest`, that takes the descriptor, the frame and a reference to the offset. It writes from that offset until the frame is complete, the socket is full or the socket breaks, and it moves the offset past whatever the socket took. It returns false only when the socket broke, which is the convention `flush` already has. The caller tells a complete frame from a full socket by comparing the offset with the frame's size, and `send` already makes that comparison right after its loop. A three-valued result would therefore only repeat what the offset says.

A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the descriptor. An anonymous namespace in this file is enough. A helper that wraps a single `::send` call would be smaller, but both callers would then still need a loop and a way to interpret the result, so most of the duplication would remain.

In `send`, the loop becomes one call that returns `Sent::Broken` when it fails. The comparison that yields `Sent::Written` stays as it is. Take a frame of 1000 bytes of which the socket takes 600 before it reports `EAGAIN`. Today `written` is 600 when the loop breaks, the comparison with 1000 fails, and the remaining 400 bytes go on to wait. With `writeRest`, the offset is again 600 and the result is true, so the same path follows. If the error is `EPIPE` instead, both versions return `Sent::Broken`.

`flush` needs slightly more care, because it keeps accounts while it writes. I remember the offset before the call, subtract the difference from `m_bytes` afterwards, and set `progressed` when the offset has moved. If the frame is still incomplete, the socket is either full or broken, and the loop stops in both cases. Otherwise the frame moves to the local `written` deque, and the loop goes on to the next one. Since the incomplete case leaves the loop first, the code that removes a finished frame no longer needs to be nested in a condition.

Continue the example with `m_frontWritten` at 600, 400 bytes counted in `m_bytes`, and a socket that takes 250 bytes and then reports `EAGAIN`. Today the first pass moves the offset to 850 and the count to 150, and the second pass leaves the loop with `broken` false. In the new form, one call moves the offset to 850, the count drops by 250 to 150, `progressed` is true and `broken` is false. If `EPIPE` follows the 250 bytes, the offset and the count are the same, but `broken` is true in both forms. Progress made before a failure is therefore still counted.

One thing changes for a thread that reads `byteCount()` or `atCap()` without the lock. Today `m_bytes` falls after every successful `::send`, whereas it will fall once per `writeRest` call. If the socket takes those 400 bytes as 100 and then 300, the count now goes from 400 to 300 to 0, and afterwards it goes straight from 400 to 0. In between it can only be too high for a moment, and it is exact again before the loop moves on or ends. I accept that, because updating the count inside the helper would tie it to one of its two callers.

An empty array in the queue is the other edge case. `flush` would currently make a zero-length `::send` for it, while `writeRest` makes no call, so the entry is removed without counting as progress or revealing a broken socket. Frames on this channel carry a length that the peer reads first, so an empty one should probably never get here. `send` already makes no call for an empty array.

Tests should pin down the results rather than the helper. Over a socket pair with a small send buffer, a frame larger than the buffer should give `Sent::Queued`, and repeated `flush` calls with a reading peer should deliver its bytes unchanged and bring `byteCount()` and `frameCount()` to zero. After the peer closes, `flush` with a waiting frame should return false. `QFTolvaneIPCConnection` switches on the result of `send` and takes its stall deadline from the queue, so its existing tests should also pass untouched.

@@ -9,6 +9,26 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+/// Writes `bytes` from `written` on, until the frame is complete or the socket is full, and moves
+/// `written` past what the socket took; false when the socket broke.
+bool writeRest(int fd, const QByteArray& bytes, qsizetype& written) {
+    while (written < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.constData() + written,
+                                     static_cast<size_t>(bytes.size() - written),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            written += count;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QFIPCOutputQueue::Sent QFIPCOutputQueue::send(QByteArray bytes, bool mayWait,
                                               QFDecodingBudget::Reservation* held) {
@@ -28,18 +48,8 @@
     // or ahead of the frames that wait.
     if (m_waiting.empty()) {
         // The usual case: the socket takes the whole frame at once.
-        while (written < bytes.size()) {
-            const ssize_t count =
-                ::send(m_fd, bytes.constData() + written,
-                       static_cast<size_t>(bytes.size() - written), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (count >= 0) {
-                written += count;
-            } else if (errno != EINTR) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    return Sent::Broken;
-                }
-                break;
-            }
+        if (!writeRest(m_fd, bytes, written)) {
+            return Sent::Broken;
         }
         if (written == bytes.size()) {
             return Sent::Written;
@@ -72,25 +82,18 @@
         bool progressed = false;
         while (!m_ended && !m_waiting.empty()) {
             const QByteArray& front = m_waiting.front().bytes;
-            const ssize_t count = ::send(m_fd, front.constData() + m_frontWritten,
-                                         static_cast<size_t>(front.size() - m_frontWritten),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                broken = errno != EAGAIN && errno != EWOULDBLOCK;
+            const qsizetype before = m_frontWritten;
+            broken = !writeRest(m_fd, front, m_frontWritten);
+            // What the socket took before it was full or broke counts in either case.
+            m_bytes.fetch_sub(m_frontWritten - before);
+            progressed = progressed || m_frontWritten > before;
+            if (m_frontWritten < front.size()) {
                 break;
             }
-            progressed = true;
-            m_frontWritten += count;
-            m_bytes.fetch_sub(count);
-            if (m_frontWritten == front.size()) {
-                written.push_back(std::move(m_waiting.front()));
-                m_waiting.pop_front();
-                m_frontWritten = 0;
-                m_frames.fetch_sub(1);
-            }
+            written.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            m_frontWritten = 0;
+            m_frames.fetch_sub(1);
         }
         if (progressed) {
             m_lastProgress = Clock::now();
